On a hybrid x86 machine whose CPUs do not all report a capacity, performance classes rest on maximum frequency alone. Efficiency cores that clock within 10 % of the performance cores land in their class, and without frequencies all CPUs look equal. The machine then passes for uniform, and work meant for fast cores can end up on slow ones.

The kernel already publishes which CPUs are of which core type. In these cases, cores of different types should get different classes, faster type first, so that the order, the hybrid answer and the log agree. Capacity-based results and machines without that information stay as they are.

The classes come from one number per CPU. `describeCpus` asks `performanceFigures` for `cpu_capacity`, falls back to `cpufreq/cpuinfo_max_freq`, sorts the distinct figures from the top and opens a new class whenever a figure falls below `sameClassShare`, which is 0.90, of the current class's fastest figure. This works for a capacity, because a capacity expresses how much work a CPU gets done and can be compared between different kinds of core.

A maximum frequency has no such meaning across core types. A performance core and an efficiency core at nearly the same clock do very different amounts of work, yet the code sees two close figures and applies the rule intended for preferred cores, the ones that merely boost a little higher than their siblings. The frequency fallback is therefore weakest on hybrid machines, which are the ones where the class matters most.

Take CPUs 0 to 3 as performance cores at 4800000 and CPUs 4 to 7 as efficiency cores at 4400000, with no `cpu_capacity`. The limit is 90 % of 4800000, which is 4320000, so 4400000 stays in the first class. Under the present lines all eight CPUs get efficiency class 0, with scheduling class 1 for the first four and 0 for the rest. Front and back of the ordered list then share a class, so the machine does not count as hybrid.

The second hole is a machine with neither source, for example a guest that gets no cpufreq data. `figures` stays empty, the whole `if (figures)` block is skipped, and every core keeps the default class 0. For a truly uniform machine that is the right answer. For a hybrid one it throws away something the kernel may still be able to tell us.

On hybrid x86 the kernel registers one performance-monitoring device per core type, and each has a `cpus` file in the usual list format: `cpu_core`, `cpu_atom` and, on some machines, `cpu_lowpower`. They live directly under `/sys/devices`, two levels above the CPU folder. `CpuTopology::parseCpuList` already handles such lists, so a small `coreTypes` helper can turn them into one type number per CPU, with 0 for the fastest type.

The obvious smaller fix is to raise `sameClassShare`, but no value of it works. At 0.95 the example above would split correctly, while a uniform machine with cores at 5200 and 4900 would split as well, because the limit would be 4940. Two efficiency cores and a pair of preferred cores can show the same ratio, so the missing information has to come from another source and not from a different threshold.

I consult the core types only when the capacity is not available for every CPU. Where it is available, it already weighs the types against each other, and letting the type lists override it would change results that have a sound basis today. So the capacity path keeps a type of 0 for every CPU, and the grouping then reduces to the old rule over one list of figures.

For the other paths the type comes first and the figure second. I collect the distinct figures per type, in a `std::map` ordered by type whose values are sets in descending order. The first figure of each type always opens a class, and after that the 90 % rule applies within the type as before. A low-power type therefore never merges with the type above it, and one type can still split when its own figures lie far apart.

With the example above, CPUs 0 to 3 now have type 0 and CPUs 4 to 7 type 1. The figure 4800000 opens the first class and 4400000 the second, which gives efficiency classes 1 and 0. The scheduling classes stay 1 and 0. If four low-power CPUs at 2500000 are added, the present code yields classes 1, 1 and 0 for the three types, while the new code yields 2, 1 and 0.

For a machine without any figure I give every CPU a speed of 0 and run the same loop. With type lists present, each type forms exactly one class, so the eight CPUs get efficiency classes 1 and 0 instead of 0 throughout, and the scheduling class is 0 for all of them. Without type lists there is one type and one speed, which leaves class 0 everywhere, exactly the default values. That makes the separate `if (figures)` branch unnecessary.

The scheduling class deliberately keeps its meaning. It remains the rank of the exact figure among all distinct figures, lowest first from 0, regardless of type. I compute it as the position in an ascending set, which equals the old `numFigures - 1 - rankFromTop`. For 5200, 5000 and 3900 of one type the results are still efficiency classes 1, 1, 0 and scheduling classes 2, 1, 0.

Partial information needs the same care that `performanceFigures` takes. If any requested CPU is in none of the lists, `coreTypes` returns nothing, because a guessed type for one CPU could push it above or below its real peers. If the process is restricted to performance cores, every CPU has type 0 and the frequencies alone decide, as they do now. A CPU that appeared in two lists would keep the faster type, since `emplace` does not overwrite.

Two comments need care. The one above `usableCpus` says that `describeCpus` relies on a non-empty list when it takes the fastest figure; the new loops simply do nothing for an empty list, so that reason goes away while the guarantee itself stays. The comment on `sameClassShare` has to say that the share applies among cores of one type where types are used. Callers need no change: `RealtimeWorkerPool` branches on `hasHybridTopology`, and it now takes the hybrid path on the machines described above.

Tests should build their tree with the CPU folder two levels down, so that `cpu_core/cpus` and `cpu_atom/cpus` can sit where the helper looks. They should pin the 4800000 and 4400000 case, the case with type lists but no frequencies, a list that omits one CPU, and a complete set of capacities that wins over the lists. The existing trees probably have no such files two levels above their root, so their expectations should hold unchanged.

@@ -4,15 +4,19 @@
  * usable CPUs, reads their core, cache and speed data, sorts them, derives the L3 group count and
  * hybrid flag, and logs the result. Later calls read the stored copy. The sort has to come before
  * the hybrid check and the log text, since these compare the first and last entries. The steps
- * that read sysfs take the folder as a parameter, so they can work on another directory tree.
+ * that read sysfs take the folder as a parameter, so they can work on another directory tree. The
+ * kernel's core type lists are looked up relative to that folder, two levels above it.
  */
 #include "Tuning/CpuTopology.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <sched.h>
+#include <set>
+#include <utility>
 
 namespace ko
 {
@@ -21,7 +25,8 @@
 {
 // Capacities (or top frequencies) within this share of a class's fastest CPU
 // belong to the same class: cores that merely boost a little higher than their
-// siblings are preferred cores, not a different kind of core.
+// siblings are preferred cores, not a different kind of core. Where describeCpus
+// uses the core types, the share applies only among cores of one type.
 constexpr double sameClassShare = 0.90;
 
 // A blank file counts as missing, so callers have one case to handle and can move on to their next
@@ -115,6 +120,41 @@
     }
 
     return figures;
+}
+
+// The kernel's lists of CPUs by core type on a hybrid x86 machine, fastest type first. They are
+// relative to /sys/devices, which is two levels above the CPU folder.
+constexpr const char* coreTypeLists[] = { "cpu_core/cpus", "cpu_atom/cpus", "cpu_lowpower/cpus" };
+
+// The core type of every CPU as its position in coreTypeLists, so a lower number is faster, or
+// nothing when any of the CPUs is in none of the lists. The types keep the order of cpus.
+std::optional<std::vector<int>> coreTypes (const juce::File& cpuFolder, const std::vector<int>& cpus)
+{
+    const auto devices = cpuFolder.getParentDirectory().getParentDirectory();
+    std::map<int, int> typeOfCpu;
+    int type = 0;
+
+    for (const auto* list : coreTypeLists)
+    {
+        if (const auto text = readSysFile (devices.getChildFile (list)))
+            for (const auto cpu : CpuTopology::parseCpuList (*text))
+                typeOfCpu.emplace (cpu, type);
+
+        ++type;
+    }
+
+    std::vector<int> types;
+    types.reserve (cpus.size());
+
+    for (const auto cpu : cpus)
+    {
+        const auto found = typeOfCpu.find (cpu);
+        if (found == typeOfCpu.end())
+            return std::nullopt;
+        types.push_back (found->second);
+    }
+
+    return types;
 }
 
 // Returns the CPUs in ascending order, as the set intersection in usableCpus requires. An empty
@@ -226,8 +266,7 @@
 }
 
 // Prefers the online list narrowed by the affinity, then the affinity alone, then a plain count
-// from 0. The affinity must be in ascending order. The result has at least one CPU, which
-// describeCpus depends on when it takes the fastest figure.
+// from 0. The affinity must be in ascending order. The result has at least one CPU.
 std::vector<int> CpuTopology::usableCpus (const juce::File& cpuFolder, const std::vector<int>& affinity, int fallbackCount)
 {
     std::vector<int> cpus;
@@ -292,51 +331,57 @@
         cores.push_back (core);
     }
 
-    // The maximum frequency is used only when the capacity is not available for every CPU. With
-    // neither, all cores keep the same default classes and the machine counts as uniform.
+    // The capacity already compares cores of different types. The maximum frequency does not, so it
+    // is used only when the capacity is not available for every CPU, and the core types then take
+    // precedence over it. With none of these, all cores share one class and the machine counts as
+    // uniform.
     auto figures = performanceFigures (cpuFolder, cpus, "cpu_capacity");
+    std::vector<int> types (cpus.size(), 0);
     if (! figures)
+    {
         figures = performanceFigures (cpuFolder, cpus, "cpufreq/cpuinfo_max_freq");
-
-    if (figures)
-    {
-        auto distinct = *figures;
-        std::sort (distinct.begin(), distinct.end(), std::greater<>());
-        distinct.erase (std::unique (distinct.begin(), distinct.end()), distinct.end());
-
-        // Classes from the fastest down: a figure joins the current class while
-        // it is within sameClassShare of that class's fastest figure.
-        std::map<long long, int> classFromTop, rankFromTop;
-        int currentClass = 0;
-        long long classTop = distinct.front();
+        types = coreTypes (cpuFolder, cpus).value_or (types);
+    }
+
+    // Without figures the CPUs count as equally fast, which leaves one class per core type.
+    const auto speeds = figures.value_or (std::vector<long long> (cpus.size(), 0));
+    std::map<int, std::set<long long, std::greater<>>> speedsOfType;
+    for (size_t i = 0; i < cores.size(); ++i)
+        speedsOfType[types[i]].insert (speeds[i]);
+
+    // Classes from the fastest down: each core type opens a new class, and within the type a figure
+    // joins the current class while it is within sameClassShare of that class's fastest figure.
+    std::map<std::pair<int, long long>, int> classFromTop;
+    int numClasses = 0;
+
+    for (const auto& [type, distinct] : speedsOfType)
+    {
+        long long classTop = 0;
 
         // Figures 5200, 5000 and 3900: the limit is 4680, so 5000 stays in class 0 while 3900
         // opens class 1. The comparison is with the top of the class, not the previous figure, so
         // a chain of small steps cannot stretch a class: with 1000, 920 and 850, the last falls
         // below 900 and starts a new one.
-        for (size_t i = 0; i < distinct.size(); ++i)
+        for (const auto figure : distinct)
         {
-            if ((double) distinct[i] < (double) classTop * sameClassShare)
+            if (figure == *distinct.begin() || (double) figure < (double) classTop * sameClassShare)
             {
-                ++currentClass;
-                classTop = distinct[i];
+                ++numClasses;
+                classTop = figure;
             }
 
-            classFromTop[distinct[i]] = currentClass;
-            rankFromTop[distinct[i]] = (int) i;
+            classFromTop[{ type, figure }] = numClasses - 1;
         }
-
-        const auto numClasses = currentClass + 1;
-        const auto numFigures = (int) distinct.size();
-
-        // Turns the numbering round so that a higher number means faster. For 5200, 5000 and 3900
-        // the efficiency classes become 1, 1, 0 and the scheduling classes 2, 1, 0.
-        for (size_t i = 0; i < cores.size(); ++i)
-        {
-            const auto figure = (*figures)[i];
-            cores[i].efficiencyClass = numClasses - 1 - classFromTop[figure];
-            cores[i].schedulingClass = numFigures - 1 - rankFromTop[figure];
-        }
+    }
+
+    // Turns the numbering round so that a higher number means faster. For 5200, 5000 and 3900 of
+    // one type the efficiency classes become 1, 1, 0 and the scheduling classes 2, 1, 0. The
+    // scheduling class ranks the figure among all CPUs, whatever their type.
+    const std::set<long long> ascending (speeds.begin(), speeds.end());
+    for (size_t i = 0; i < cores.size(); ++i)
+    {
+        cores[i].efficiencyClass = numClasses - 1 - classFromTop[{ types[i], speeds[i] }];
+        cores[i].schedulingClass = (int) std::distance (ascending.begin(), ascending.find (speeds[i]));
     }
 
     return cores;
